The companion path is tested far more loosely than its outputs deserve. The literal-transcript test never looks at the second caption it provokes, and it checks no message type or target index. The no-allowed-list test never checks what the client receives, and the invalid-reply test switches the source text off. Please hold companion replies to whole recorded outputs: source transcription, captions and clips, in order, with type and index, including transcripts with quotes and backslashes. Also cover ordering over several results, a target without a voice, and a fixed JSON reply with an extra member.

The companion is the second way a target gets its reply, and its tests should be as strict as the tests for translated replies. They are not. CompanionGetsTheTranscriptLiterally takes the recorded outputs, asserts that there are three, and then compares the bytes of sent[0] and sent[2] only. The fr-FR caption at sent[1] is never looked at, and neither type nor idx is compared for any of the three.

That leaves real mistakes undetected. Suppose the fr-FR caption carries idx 1 instead of 2, or its text has lost a quote. The count is still three, the first caption and the clip still match, and the test passes. A client that routes captions by index would show French text under the German target, and this test would stay silent.

The cause lies in the helpers. transcription and caption paste the text raw between two quotation marks, and the comment above transcription says that the text must hold no quote or backslash. The tricky transcript holds both, so the test cannot use caption. It builds one message by hand with the json library instead, and stops there.

So I start with the helpers. Each can pass its text through json(text).dump(), which returns the string already quoted and escaped, and the fixed parts around it lose their own quotation marks. The rest of the message stays a literal, so the key order is still spelled out in the test and not derived from the library that probably produces the real message as well.

A short example shows the difference. For the text say "hi" and the language de-DE, caption now produces a text member in which the inner quotes stand bare, which is not valid JSON and can match no real message. With the library's escaping, each inner quote is preceded by a backslash. For a plain text such as [de] hello, dump returns the same characters between quotes, so the result is byte for byte what it is today and existing expectations keep their meaning.

I could instead build both messages completely as json objects and dump them, as the companion test does for its one caption. That would be shorter, but the expected bytes would then show neither the order of the keys nor the absence of spaces. The helpers exist to write that form down, so I escape only the part that needs it.

With escaping in place, the literal-transcript test can hand its whole expectation to expectOutputs, which takes a type, the bytes and an index per entry and compares the full recording. I also let the source transcription go out, with idx 7, because the transcript has to survive that message too. The expected list then has four entries: the transcription under 7, the de-DE caption under 1, the fr-FR caption under 2, and the fr-FR clip in the voice Celine under 2. Both byte comparisons that exist now are contained in that list, so no check is lost.

The order of companion replies over several results also deserves a test of its own. I use two targets, de-DE asking for the voice hans and fr-FR without a voice, and deliver one partial and two final results. The partial hel should give just an in-progress transcription and no run of the companion. Each final result should give its transcription, then caption and clip for de-DE, then caption and clip for fr-FR. Since the echo companion returns its last argument, the text in all of them is the transcript with its leading space.

The next case is a target whose reply arrives but cannot be spoken. The voices that the fixture installs cover English, German and French, so it-IT has none. With the echo companion and the targets it-IT and fr-FR, I expect the Italian caption without a clip, then the French caption and clip. The error log should hold the one NoVoice line for it-IT. This pins down that a synthesis failure after a companion reply neither removes the caption nor disturbs the target after it.

The echo command has a weakness as a test companion: its reply equals the transcript, so a pipeline that ignored the reply and reused the transcript would look correct. A command that prints a fixed JSON object removes that doubt. For the transcript hi and the response Hallo Welt, caption and clip must both say Hallo Welt, while the source transcription still says hi with its leading space. I add a second member, model, to show that other members of the object do no harm.

That command is not among those the fixture's base configuration allows, so the test has to configure its own list before it creates a pipeline. reconfigure serves exactly this purpose and is meant to be called before any pipeline exists. I keep the change inside the test, since widening the shared list would affect the other speech tests for the benefit of a single case.

Two of the failure tests need the same sharpening. NoAllowedListMeansNoCompanion checks the error and the debug line but never the recorder, so a refused command that still sent a caption would go unnoticed. Its source text is off, which means the recording has to be empty, and I can say so directly. I leave its look at the last error line alone, because I would have to check first whether the missing companion section causes any further error line.

The test for invalid replies does compare its outputs, but with the source text off it can only say that nothing was sent. That does not distinguish a failed reply from a result that was dropped altogether. With the source text on, each of the five cases should leave exactly one final transcription for hi, and no caption or clip. Comparing the recording with one such entry per case is stricter than the empty check, since any additional output still fails it. I take the number of entries from the size of cases, so that a new case cannot leave the expectation behind.

All of this stays within the test code. The expected values rest on behaviour that the translated path and the existing companion checks already establish: idx 0 when none is given, Celine for fr-FR, and a reply read from the response member. What I deliberately leave out is any count of companion runs per result, because the outputs already say what the client gets and the number of runs is an internal matter.

@@ -50,18 +50,18 @@
 };
 
 // Builds the exact serialized text of a transcription message, with keys in the alphabetical order
-// the JSON library writes them, because outputs are compared byte for byte. The text is pasted in
-// raw, so it must hold no quote or backslash.
+// the JSON library writes them, because outputs are compared byte for byte. Only the text goes
+// through the library, which quotes and escapes it, so it may hold quotes and backslashes.
 std::string transcription(const std::string& text, const char* stage, const char* language = "en-US") {
-    return std::string(R"({"subtype":"transcription","text":")") + text + R"(","transcription":{"languageCode":")" +
+    return R"({"subtype":"transcription","text":)" + json(text).dump() + R"(,"transcription":{"languageCode":")" +
            language + R"(","processor":"aws","stage":")" + stage + R"("},"type":"text"})";
 }
 
 // Same byte-exact form for a caption: keys caption, subtype, text, type, with languageCode before
 // processor inside caption.
 std::string caption(const std::string& text, const std::string& language) {
-    return R"({"caption":{"languageCode":")" + language + R"(","processor":"aws"},"subtype":"caption","text":")" +
-           text + R"(","type":"text"})";
+    return R"({"caption":{"languageCode":")" + language + R"(","processor":"aws"},"subtype":"caption","text":)" +
+           json(text).dump() + R"(,"type":"text"})";
 }
 
 // Expected audio bytes: the fake's clip for the text under the voice id the wire layer gives for
@@ -452,28 +452,83 @@
     // Quotes, backquotes, $, ; and a literal backslash-n would change a shell command if pasted
     // into one. The reply must still come back with each of them unchanged.
     const std::string tricky = "it's \"quoted\" $HOME `id` \\n $(echo x) ; ' ''";
-    // Type 1 selects the companion. de-DE is text only and fr-FR also speaks, so three outputs are
-    // expected: the de caption, the fr caption and the fr clip.
+    // Type 1 selects the companion. The source text is sent too, de-DE is text only and fr-FR also
+    // speaks, so four outputs are expected.
+    AwsServices::Pipeline* pipeline =
+        streaming({{"source", "en-US"},
+                   {"idx", 7},
+                   {"type", 1},
+                   {"cmd", companionEcho()},
+                   {"targets", {{{"language", "de-DE"}, {"idx", 1}, {"wantAudio", false}}, {{"language", "fr-FR"}, {"idx", 2}}}}});
+    deliver(finalEvent(tricky));
+    // The echo companion answers with its last argument, so the captions and the clip carry the
+    // transcript with its leading space.
+    const std::string text = " " + tricky;
+    expectOutputs(outputs, {{9, transcription(text, "final"), 7},
+                            {9, caption(text, "de-DE"), 1},
+                            {9, caption(text, "fr-FR"), 2},
+                            {4, clip(text, "Celine"), 2}});
+    EXPECT_TRUE(log.has(ILogger::kDebug, "sending to companion [ " + tricky + "]"));
+    EXPECT_TRUE(log.texts(ILogger::kError).empty());
+    destroy(pipeline);
+}
+
+TEST_F(Chain, CompanionAnswersFinalResultsTargetByTarget) {
+    AwsServices::Pipeline* pipeline = streaming({{"source", "en-US"},
+                                                 {"idx", 7},
+                                                 {"type", 1},
+                                                 {"cmd", companionEcho()},
+                                                 {"targets",
+                                                  {{{"language", "de-DE"}, {"idx", 1}, {"voice", "hans"}},
+                                                   {{"language", "fr-FR"}, {"idx", 2}}}}});
+    // As with translation, a partial result is transcribed but not answered.
+    deliver(partialEvent("hel"));
+    EXPECT_FALSE(log.has(ILogger::kDebug, "sending to companion [ hel]"));
+    deliver(finalEvent("hello"));
+    deliver(finalEvent("again"));
+    expectOutputs(outputs, {{9, transcription(" hel", "inProgress"), 7},
+                            {9, transcription(" hello", "final"), 7},
+                            {9, caption(" hello", "de-DE"), 1},
+                            {4, clip(" hello", "Hans"), 1},
+                            {9, caption(" hello", "fr-FR"), 2},
+                            {4, clip(" hello", "Celine"), 2},
+                            {9, transcription(" again", "final"), 7},
+                            {9, caption(" again", "de-DE"), 1},
+                            {4, clip(" again", "Hans"), 1},
+                            {9, caption(" again", "fr-FR"), 2},
+                            {4, clip(" again", "Celine"), 2}});
+    destroy(pipeline);
+}
+
+TEST_F(Chain, CompanionReplyWithoutAVoiceKeepsTheCaption) {
+    // No voice is listed for it-IT: its caption still goes out, and fr-FR gets caption and clip.
     AwsServices::Pipeline* pipeline =
         streaming({{"source", "en-US"},
                    {"wantText", false},
                    {"type", 1},
                    {"cmd", companionEcho()},
-                   {"targets", {{{"language", "de-DE"}, {"idx", 1}, {"wantAudio", false}}, {{"language", "fr-FR"}, {"idx", 2}}}}});
-    deliver(finalEvent(tricky));
-    const std::vector<Output> sent = outputs.outputs();
-    ASSERT_EQ(sent.size(), 3u);
-    // Built with the json library rather than caption(), because the text has quotes and
-    // backslashes that need escaping.
-    EXPECT_EQ(sent[0].bytes, json({{"caption", {{"languageCode", "de-DE"}, {"processor", "aws"}}},
-                                   {"subtype", "caption"},
-                                   {"text", " " + tricky},
-                                   {"type", "text"}})
-                                 .dump());
-    // The echo companion answers with its last argument, so the spoken text is the transcript with
-    // its leading space.
-    EXPECT_EQ(sent[2].bytes, clip(" " + tricky, "Celine"));
-    EXPECT_TRUE(log.has(ILogger::kDebug, "sending to companion [ " + tricky + "]"));
+                   {"targets", {{{"language", "it-IT"}, {"idx", 1}}, {{"language", "fr-FR"}, {"idx", 2}}}}});
+    deliver(finalEvent("hi"));
+    expectOutputs(outputs, {{9, caption(" hi", "it-IT"), 1},
+                            {9, caption(" hi", "fr-FR"), 2},
+                            {4, clip(" hi", "Celine"), 2}});
+    EXPECT_EQ(log.texts(ILogger::kError),
+              std::vector<std::string>{"polly SynthesizeSpeech failed for it-IT: NoVoice: no voice for language [it-IT]"});
+    destroy(pipeline);
+}
+
+TEST_F(Chain, CompanionResponseMemberIsTheReply) {
+    // A fixed reply that differs from the transcript, with a member besides the response.
+    const std::string command = companionPath() + " print '{\"model\":\"m\",\"response\":\"Hallo Welt\"}'";
+    json configuration = baseConfiguration();
+    configuration["settings"]["companion"]["allowedCommands"] = json::array({command});
+    reconfigure(configuration);
+    AwsServices::Pipeline* pipeline =
+        streaming({{"source", "en-US"}, {"type", 1}, {"cmd", command}, {"targets", {{{"language", "de-DE"}, {"idx", 1}}}}});
+    deliver(finalEvent("hi"));
+    expectOutputs(outputs, {{9, transcription(" hi", "final"), 0},
+                            {9, caption("Hallo Welt", "de-DE"), 1},
+                            {4, clip("Hallo Welt", "Marlene"), 1}});
     EXPECT_TRUE(log.texts(ILogger::kError).empty());
     destroy(pipeline);
 }
@@ -522,6 +577,8 @@
     deliver(finalEvent("hi"));
     // rfind with position 0 returns 0 only when the line starts with the prefix.
     EXPECT_EQ(log.texts(ILogger::kError).back().rfind("companion Run failed: CommandNotAllowed: ", 0), 0u);
+    // The source text is off and the refused reply sends the target nothing.
+    EXPECT_TRUE(outputs.outputs().empty());
     EXPECT_TRUE(log.has(ILogger::kDebug, "failed to translate or chat [ hi]"));
     destroy(pipeline);
 }
@@ -545,7 +602,7 @@
         SCOPED_TRACE(c.command);
         log.clear();
         AwsServices::Pipeline* pipeline = streaming(
-            {{"source", "en-US"}, {"wantText", false}, {"type", 1}, {"cmd", c.command}, {"targets", {{{"language", "de-DE"}}}}});
+            {{"source", "en-US"}, {"type", 1}, {"cmd", c.command}, {"targets", {{{"language", "de-DE"}}}}});
         testing::internal::CaptureStderr();
         deliver(finalEvent("hi"));
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -569,7 +626,9 @@
         EXPECT_TRUE(log.texts(ILogger::kWarning).empty());
         destroy(pipeline);
     }
-    EXPECT_TRUE(outputs.outputs().empty());
+    // The recorder is not cleared between cases: each leaves its source transcription and, as the
+    // reply failed, no caption or clip.
+    expectOutputs(outputs, std::vector<Expected>(std::size(cases), Expected{9, transcription(" hi", "final"), 0}));
 }
 
 // ---- destruction while a callback is busy ----
